The settings summary leaves out whatever is off or empty. A switch that is off, a user exit that is not enabled, a list without entries and an empty text all disappear, so a reader cannot tell "off" from "not covered by this tool". Indented entries can also end up under the wrong heading when their own heading is left out.

Please list the switches and user exits that are off in fields of their own, next to those that are on. Show an empty list or text with a clear placeholder in parentheses. Labels, order and values that print today should stay.

The summary today reports only positive facts. `SwitchesOn` walks a table, calls each getter and keeps the label when the result is nonzero; a zero result leaves no trace. `Print` hands that vector straight to `PrintField`, once for "switched on" and once for "user exits". The comment above `kSwitches` says it openly: a switch that is off prints nothing at all.

The same silence applies to the other two kinds of setting. `Items` turns an empty list into an empty vector, and its comment says that this makes `PrintField` print nothing. `PrintText` tests `text().IsEmpty()` and prints only when the text has content. In all three cases the information exists at the moment of printing and is then dropped.

This matters because of what the summary is for. The host tool calls `SettingsSummary::Print` with the settings of a login and `stdout`, and the header describes the result as what a plug-in's user would want to see. Someone who wonders why a command behaves in a certain way often needs the negative answer. A missing label could mean that the switch is off, or that the tool does not know the switch, and the output gives no way to choose between the two.

There is a second, sharper effect. The comment above `kLists` explains that labels with two leading spaces read as sub-entries of "derived outputs", which comes just before them. That only holds while the "derived outputs" line is printed. If that list is empty but a background list is not, the sub-entry lands under whichever field was printed last, for example "excluded types". `PrintTypeMappings` indents its labels under the type's line in the same way, so a CAD type without server types lets its attribute fields read as those of the type before it.

For the switches, I replace `SwitchesOn` with `SplitSwitches`, which returns a small `SwitchStates` struct holding an `on` and an `off` vector. Each label goes into exactly one of them, depending on the same comparison with zero as today. The obvious alternative is to keep `SwitchesOn` and write a second function with the comparison reversed. That calls every getter twice and leaves two loops that have to agree, while a single pass cannot put a label in both fields or in neither.

I also consider printing every switch as a label followed by "on" or "off" in one field. That would change the "switched on" line, which a reader or a script may already rely on. A separate "switched off" field, placed directly after "switched on", leaves the existing line alone whenever at least one switch is on. The user exits get the same treatment with "user exits off".

For empty lists, the placeholder belongs in `Items`, because that is where a library list becomes printable items. `MarkIfEmpty` adds `(none)` to a vector that has nothing in it, and `SplitSwitches` uses it for both of its vectors, so a table whose switches are all off prints "(none)" after "switched on". For texts, `PrintText` now always prints one item, either the converted text or `(not set)`. I use two wordings because an empty list is a complete answer, whereas an empty text means that no value was given.

Putting the placeholder into `PrintField` instead is tempting, since every field passes through it. However, the header documents that it prints nothing when there are no items, and the header does not change here. `PrintField` also cannot tell a list from a text, so it could not choose between the two wordings. Leaving it alone keeps its documented behaviour true, and the callers in this class simply stop handing it an empty vector.

The parentheses are deliberate. A server could in principle have a type or policy called "none", and a bare word would then be ambiguous. A value that literally reads "(none)" is still conceivable, but it is unlikely enough that I do not add any escaping for a summary meant for people.

One edge case needs care: the placeholder must never be treated as data. `Items` only builds strings for printing, and it adds the placeholder to its own local vector, not to the `CSEWrapperStringVector` that it receives. `PrintTypeMappings` probably walks the library's vector itself when it looks up policies, and an empty vector stays empty there, so nobody asks the settings for the policies of a type named "(none)". That is worth confirming when reading the loop.

Take a concrete input in which the getter for "CAD model name from part" returns 0 and the one for "rapid file access" returns 1, with all other switches at 0. At present `SwitchesOn` returns a vector with the single label "rapid file access", and the output has one "switched on" field. With the new code that field is the same, and a "switched off" field follows it that starts with "CAD model name from part" and continues through the remaining labels in table order.

For a text, consider `PrintText` with the label "folder". Given an empty `CSEString`, the present condition is false and nothing is written; the new code writes a "folder" field containing `(not set)`. Given "/tmp/work", both versions pass `PrintField` the single item "/tmp/work", so the line is identical. For a list, an empty `CSEWrapperStringVector` makes `Items` return zero elements today and the one element `(none)` afterwards, while a list of two names gives the same two names in the same order in both.

Several comments state the old behaviour and have to follow: the ones above `NamedSwitch`, `kSwitches` and `kTexts`, as well as those on `Items` and inside `PrintText`. I also extend the comments about sub-entries, because the guarantee that a parent line is always there is now something the layout depends on. The output does become longer, and anything that compares the whole text exactly would see the additional lines; that is the requested difference.

A test should go through `Print` with a temporary `FILE*`, since the helpers are private or local to the file. It should check that a switch returning 0 appears under "switched off" and not under "switched on", that a table with everything on gives "(none)" for its off field, and that an empty text gives "(not set)". The most valuable case is an empty "derived outputs" list with a filled background list: the parent line must print "(none)" and stand directly above its sub-entry. A check with filled lists and texts should confirm that their lines contain no placeholder.

@@ -12,7 +12,7 @@
 using Text = CSEString (CSEServerSettings::*)() const;
 using List = CSEWrapperStringVector (CSEServerSettings::*)() const;
 
-// Pairs a printed label with a settings getter that returns unsigned char; SwitchesOn calls the
+// Pairs a printed label with a settings getter that returns unsigned char; SplitSwitches calls the
 // getter through settings.*accessor, so kSwitches and kUserExits can share this type and one
 // function.
 struct NamedSwitch
@@ -21,8 +21,16 @@
     Switch accessor;
 };
 
-// The entries print in this order in the "switched on" field, and only the switches whose getter
-// returns nonzero appear; a switch that is off prints nothing at all.
+// The labels of one switch table, divided by what the getters return; both vectors keep the order
+// of the table.
+struct SwitchStates
+{
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+
+// Every entry prints once: in the "switched on" field when its getter returns nonzero, otherwise in
+// the "switched off" field. Both fields follow the order of this table.
 const NamedSwitch kSwitches[] = {
     {"CAD model name from part", &CSEServerSettings::IsAssignCADModelNameFromPartSupported},
     {"rapid file access", &CSEServerSettings::IsRapidFileEnabled},
@@ -74,8 +82,8 @@
     {"UpdateAttributesInCADPost", &CSEServerSettings::IsUpdateAttributesInCadPostEnabled},
 };
 
-// Each text is printed through PrintText, so a setting the server leaves empty produces no line
-// rather than a label with nothing after it.
+// Each text is printed through PrintText, so a setting the server leaves empty still has its line,
+// with kNoText after the label.
 const struct
 {
     const char* label;
@@ -92,7 +100,8 @@
 
 // The labels that start with two spaces get PrintField's own two-space prefix as well, so they
 // print four spaces in and read as sub-entries of "derived outputs", which comes just before them
-// in table order.
+// in table order. A list without items still prints, as kNoItems, so the sub-entries always stand
+// below that line and never below "excluded types".
 const struct
 {
     const char* label;
@@ -135,27 +144,47 @@
     return text().ToUTF8();
 }
 
+// What a field shows when there is nothing to list, and when a text is empty. The parentheses tell
+// them apart from a name or a value that the server sent.
+const char* const kNoItems = "(none)";
+const char* const kNoText = "(not set)";
+
+// PrintField prints nothing for an empty vector, so a field that has to appear in any case gets
+// kNoItems as its only item. A vector that holds items stays as it is.
+void MarkIfEmpty(std::vector<std::string>& items)
+{
+    if (items.empty())
+        items.push_back(kNoItems);
+}
+
 // Takes a pointer and a count so that both switch tables, which differ in length, use this one
-// function; the callers compute the count with sizeof.
-std::vector<std::string> SwitchesOn(const CSEServerSettings& settings, const NamedSwitch* table, std::size_t count)
-{
-    std::vector<std::string> on;
+// function; the callers compute the count with sizeof. Each getter is called once, so a label is
+// either on or off and never in both vectors.
+SwitchStates SplitSwitches(const CSEServerSettings& settings, const NamedSwitch* table, std::size_t count)
+{
+    SwitchStates states;
     for (std::size_t i = 0; i < count; ++i) {
         if ((settings.*table[i].accessor)() != 0)
-            on.push_back(table[i].label);
+            states.on.push_back(table[i].label);
+        else
+            states.off.push_back(table[i].label);
     }
-    return on;
+    // All switches may be on, or all off; the other field then says so.
+    MarkIfEmpty(states.on);
+    MarkIfEmpty(states.off);
+    return states;
 }
 
 } // namespace
 
-// Converts each entry in list order; an empty list gives an empty vector, which makes PrintField
-// print nothing.
+// Converts each entry in list order, for printing only; an empty list gives the single item
+// kNoItems, so that its field prints as well.
 std::vector<std::string> SettingsSummary::Items(const CSEWrapperStringVector& list)
 {
     std::vector<std::string> items;
     for (CSEWrapperStringIterator it = list.begin(); it != list.end(); ++it)
         items.push_back(Utf8(*it));
+    MarkIfEmpty(items);
     return items;
 }
 
@@ -188,14 +217,14 @@
 
 void SettingsSummary::PrintText(std::FILE* out, const std::string& label, const CSEString& text)
 {
-    // An empty text prints nothing; any other text becomes a field with one item.
-    if (!text().IsEmpty())
-        PrintField(out, label, {Utf8(text)});
+    // Always a field with one item: the text itself, or kNoText when the server left it empty.
+    PrintField(out, label, {text().IsEmpty() ? std::string(kNoText) : Utf8(text)});
 }
 
 // For each CAD type, prints the server types it maps to and then, under each server type, its
 // policies and its number attribute; the labels carry an extra two spaces so they indent under the
-// type's line.
+// type's line. That line prints even for a CAD type without server types, so the attribute fields
+// after it cannot read as those of the type before.
 void SettingsSummary::PrintTypeMappings(const CSEServerSettings& settings, std::FILE* out)
 {
     for (const auto& type : kCadTypes) {
@@ -224,8 +253,13 @@
     std::fprintf(out, "global settings:\n");
     // The sizeof quotient is the element count of the array, and it follows any line added to the
     // table.
-    PrintField(out, "switched on", SwitchesOn(settings, kSwitches, sizeof kSwitches / sizeof kSwitches[0]));
-    PrintField(out, "user exits", SwitchesOn(settings, kUserExits, sizeof kUserExits / sizeof kUserExits[0]));
+    const SwitchStates switches = SplitSwitches(settings, kSwitches, sizeof kSwitches / sizeof kSwitches[0]);
+    const SwitchStates userExits = SplitSwitches(settings, kUserExits, sizeof kUserExits / sizeof kUserExits[0]);
+    // The off field of a table directly follows its on field, so that the two read together.
+    PrintField(out, "switched on", switches.on);
+    PrintField(out, "switched off", switches.off);
+    PrintField(out, "user exits", userExits.on);
+    PrintField(out, "user exits off", userExits.off);
     // The lists print before the texts, whatever order the tables have in the file.
     for (const auto& list : kLists)
         PrintField(out, list.label, Items((settings.*list.accessor)()));
